DrawText is meant to keep text inside the rectangle it is given, but a row wider than that rectangle runs past its right edge. When such a row is centred, it also starts left of the rectangle. A long title can therefore land in the margins or over neighbouring text. Such rows should be cut at the right edge, keep their beginning, and never show part of a character.

The CPrintDC interface promises that DrawText draws in rc, clipped to it. The drawing loop in CQtPrintDC honours that only vertically: it stops at the first row whose bottom, y + f.cy, lies below rc.bottom. Nothing compares the width of a row with rc.right - rc.left. The whole part goes to DrawRow, so a row that holds more cells than the rectangle runs over the right edge. This matters most for text that is not wrapped, such as a title, because wrapping normally makes the rows fit.

DT_CENTER makes it worse, because half the difference between the two widths is added to x, and that difference is negative for a row that is too long. Take a cell width of 10, a rectangle 105 units wide and 20 ASCII letters. ColumnsOf gives 20 cells, or 200 units, so x becomes rc.left - 47 and the text spills out on both sides. If the row is cut first, 105 / 10 allows 10 cells. The first 10 letters remain and x becomes rc.left + 2. The cut therefore has to come before the centring, and the centring formula itself can stay as it is.

A clip rectangle on the painter would be the other obvious way. However, it could slice through a glyph, and it would leave a centred row without its beginning, which is usually the part worth reading. It would also still send the hidden characters to the painter, and in a PDF those would probably remain in the text layer. Shortening the string avoids all of this and matches the vertical rule, which prints whole rows or nothing.

The cut has to count cells, not bytes, since a wide character takes two cells and several bytes. BytesThatFit decodes with utf8cells::DecodeAt and subtracts nCells until the next character no longer fits. For "abcd中" in a rectangle 50 units wide with 10-unit cells, the row needs 6 cells and today reaches 10 units past the right edge. With the cut, one cell is left after "abcd", the ideograph needs two, and the result is 4 bytes, so "abcd" is printed. Everything after a character that does not fit is dropped too, even if a narrower one could still fill the gap. An invalid byte decodes as one byte in one cell, so the loop always advances. If the rectangle is narrower than one cell, nothing is drawn.

A row that already fits is returned at its full length, so its text and position do not change. The cut sits in the drawing loop and changes neither rc nor m_rows, so the number of rows stays the same. Tests should cover a row that fits exactly, one that is a single cell too long, a wide character straddling the right edge, and a centred row that is too long, which must start inside the rectangle.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of bytes at the start of text whose characters fit in nCells cells. Only whole
+// characters count: a wide one with a single cell left does not fit, and the text ends
+// before it.
+std::size_t BytesThatFit(std::string_view text, int nCells)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const utf8cells::SChar c = utf8cells::DecodeAt(text, i);
+        if (c.nCells > nCells)
+            break;
+        nCells -= c.nCells;
+        i += std::size_t(c.nBytes);
+    }
+    return i;
+}
+
+} // namespace
 
 CQtPrintDC::CQtPrintDC(QPainter& painter, QPaintDevice& device) : m_painter(painter), m_device(device)
 {
@@ -98,11 +118,15 @@
         m_painter.setPen(Qt::black);
         m_bPenSet = true;
     }
-    // Only whole rows are printed: what does not fit in the rectangle is cut off.
+    // Only whole rows and whole characters are printed: what does not fit in the rectangle,
+    // below it or to its right, is cut off. A row is cut before it is centred, so that one
+    // too long for the rectangle still starts inside it.
+    const int nCellsPerRow = (rc.right - rc.left) / f.cx;
     for (const printrows::SRow& row : m_rows) {
         if (y + f.cy > rc.bottom)
             break;
-        const std::string_view part = text.substr(row.nOffset, row.nLength);
+        std::string_view part = text.substr(row.nOffset, row.nLength);
+        part = part.substr(0, BytesThatFit(part, nCellsPerRow));
         int x = rc.left;
         if (nFormat & DT_CENTER)
             x += (rc.right - rc.left - utf8cells::ColumnsOf(part, 8) * f.cx) / 2;
